Two of the overlay scenes in the spectrum render tests barely check their pointer gestures: the audition on "Mid" may not be a kept notch, and the hover readout and the right-drag sweep may sit at the wrong frequency. Check these, so that the saved pictures can be trusted.

ScenesWithEveryOverlay paints the analyser after simulated pointer gestures, but it checks little of what the gestures did. In the "notch-hover-keyboard" scene the comment promises a kept notch on "Mid", yet the assertion only compares the band index with 3. The mouseMove that follows is not checked at all. In the "split-solid-drag-audition" scene only the active flag of the drag audition is checked, so its frequency could be anything.

The pointer state already exposes what I need: BandAudition has keep and notch, HoverState has active and frequencyHz, and DragAudition has frequencyHz. Comparing pixels would be another way, but those overlays are drawn over pink noise, so a pixel check would be fragile and would say less about which gesture went wrong. For the frequencies I prefer to map the stored value back to an x through the axis and compare it with the pointer's x. A tolerance of 1 pixel then means the same thing anywhere on the axis, whereas a tolerance in hertz would have to grow with frequency on a logarithmic scale. The scene already computes that mapping for 1000 Hz, so one small helper on SceneFixture can serve all three uses.

Take an audition with band 3 and notch false: today the ASSERT_EQ passes, while with the new checks the scene fails on notch. Take a right press at x = 500 that leaves the sweep active but at DragAudition's initial 1000 Hz: today it passes, while the new check maps 1000 Hz back to an x, which probably lies far more than 1 pixel from 500, and fails. A correct sweep maps back to about 500 and passes.

The hover must also leave the kept notch running, since the picture is meant to show both, so I check the band again after the move. The helper has to read the plot area at each call, because the piano keyboard setting probably changes the layout. Both scenes run at scales 1 and 2, and the gestures use view coordinates, so the same expectations hold for both.

@@ -167,6 +167,13 @@
     {
         return makeMouseEvent (analyser, x, y, mods);
     }
+
+    /** The x in the view at which the frequency axis puts hz. */
+    float xOf (float hz) const
+    {
+        const auto plot = analyser.getPlotArea();
+        return plot.getX() + frequencyToX (analyser.getAxis(), hz, plot.getWidth());
+    }
 };
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -189,11 +196,18 @@
             SceneFixture f;
             f.analyser.setPianoKeyboard (true);
             const auto plot = f.analyser.getPlotArea();
-            const float mid = plot.getX() + frequencyToX (f.analyser.getAxis(), 1000.0f, plot.getWidth());
+            const float mid = f.xOf (1000.0f);
             f.analyser.mouseDown (f.at (mid, 10.0f, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::commandModifier)));
             f.analyser.mouseUp (f.at (mid, 10.0f, juce::ModifierKeys::rightButtonModifier));
-            ASSERT_EQ (f.analyser.getPointer().getBandAudition().band, 3);  // a kept notch on "Mid"
-            f.analyser.mouseMove (f.at (plot.getRight() - 40.0f, plot.getY() + 30.0f, {}));
+            const auto& audition = f.analyser.getPointer().getBandAudition();
+            ASSERT_EQ (audition.band, 3);  // a kept notch on "Mid"
+            EXPECT_TRUE (audition.keep);
+            EXPECT_TRUE (audition.notch);
+            const float hoverX = plot.getRight() - 40.0f;
+            f.analyser.mouseMove (f.at (hoverX, plot.getY() + 30.0f, {}));
+            EXPECT_TRUE (f.analyser.getPointer().getHover().active);
+            EXPECT_NEAR (f.xOf (f.analyser.getPointer().getHover().frequencyHz), hoverX, 1.0f);
+            EXPECT_EQ (audition.band, 3) << "the hover ended the kept notch";
             keep (renderAt (f.analyser, scale), "notch-hover-keyboard" + suffix);
         }
         {
@@ -203,6 +217,7 @@
             f.analyser.mouseDown (f.at (500.0f, 200.0f, juce::ModifierKeys::rightButtonModifier));
             keep (renderAt (f.analyser, scale), "split-solid-drag-audition" + suffix);
             EXPECT_TRUE (f.analyser.getPointer().getDragAudition().active);
+            EXPECT_NEAR (f.xOf (f.analyser.getPointer().getDragAudition().frequencyHz), 500.0f, 1.0f);
         }
     }
 }
